When a fuzzed call returns wrong output samples, the message gives one coordinate and two raw hexadecimal values. That does not tell whether one sample or the whole output is wrong, and the bits of a float mean little to a reader. The message should also give the values as numbers, say how many samples differ and which columns and rows they span, and show the variant's vector width, the pads and the mask, so that a failure can be diagnosed without replaying it. Which calls pass or fail must not change; a longer, multi-line message is fine.

compare_with_reference walks the output row by row, encodes each reference value to bits and returns at the first sample whose bits differ. Its message holds the absolute coordinate of that sample, the bits found and the bits wanted, both in hexadecimal. As a verdict this is sufficient, but as a starting point for finding the fault it is thin.

The first gap is the extent of the damage. One wrong sample, a wrong last partial vector in every row and a wholly wrong output all give the same kind of message, because the loop stops before it can tell them apart. Yet these point to different causes: a saturation case, the tail handling of a row, or a wrong pad or mask.

The second gap is legibility. For a uint8 sample, 7f is easy to read, but for float64 the message prints up to sixteen hexadecimal digits. A rounding difference in the last bit and a completely different value then look much alike to a reader. The harness already has decode, and sample_at already uses it, so the number is there for the asking.

The third gap is the data the reference model judged by. On a failure the caller in frame_case.cpp appends describe(c), which adds the variant and the descriptors as the call received them. Descriptors carry the regions and strides, but neither the two float64 pads nor the mask bytes, and the expected samples depend on both.

I considered extending describe instead, since it already runs for every failure. However, promises.h documents it as the variant and the four descriptors, and it also serves refused calls, where the memory of minmax or strel may not exist at all. The pads and the mask matter only once samples are compared, and there the Problem has already been read. The sample message is therefore the right place for them.

The comparison loop keeps its order and its bit-for-bit test, but it collects the differences instead of returning. A small struct, Differences, keeps the count, the first differing sample with its bits, and the columns and rows that the differing samples span. Because samples arrive row by row, the first one already fixes the top row and the latest one fixes the bottom row, so only the columns need a minimum and a maximum. A call passes exactly when the count is zero, which is the same condition as reaching the end of the present loop.

Take a uint8 output with mins 10 and 20 and extents 40 by 3, for a variant whose vector width is 32, and suppose the last eight columns stay 0 where the reference has 127. The present message is "sample (42, 20) has bits 0, the reference 7f" and nothing more. The new first line reads "sample (42, 20) has bits 0 (0), the reference 7f (127)". The second line says that 24 of 120 samples differ, in columns 42 to 49 and rows 20 to 22, vector width 32. Column 42 is 32 columns after the first, so the tail of each row is suspect at once.

For a float64 sample with bits 3ff0000000000001 where the reference has 3ff0000000000000, the present text leaves the reader to decode both patterns. The new text adds 1.0000000000000002 and 1. That needs 17 significant digits: with the stream's default of six, both would print as 1 and the message would appear to contradict itself. So bits_text sets the precision, and pads_text does the same.

The pads deserve care because they are float64 whatever the element type. A pad of 300 means something else once it is stored as uint8, so I print both the value read and the result of convert_pad. A pad may also lie outside minmax. Problem starts both pads at 0, and printing that 0 would suggest that the call had passed it. The message therefore says "outside minmax" whenever inside rejects the pad's coordinate.

For the mask, Mask::active counts only bytes equal to 1. A byte of 2 is inactive for the model, although a faulty pipeline could well treat it as set. I therefore draw '#' for an active cell, '.' for 0 and '?' for any other byte. A 3 by 3 cross whose first corner byte is 2 prints as 5 active, with the rows "?#.", "###" and ".#.".

A fuzzed mask can be large, and a message of thousands of characters helps nobody. The picture stops at 32 columns and 32 rows, and the line above it says so when it is cut. The size and the active count always refer to the complete mask, so an empty or a full mask remains recognisable even then.

All of this is read after the call returned, so it would mislead if the pipeline had altered its own inputs. The sample comparison comes last, after the inputs have been found unchanged, and I write that into the comment at that point because the report now relies on it. On the cost side, a passing call still compares each sample once. A failing one now scans the remaining samples too, which is cheap, since reference_output has already computed the whole region by then.

Reading the raw bits is now wanted by both sample_at and the comparison, which carries its own copy of the zeroed word and the memcpy. I move that into bits_at and let both use it, so the reason for zeroing the word stands in one place. The opening words of the message stay as they are up to the first bits value. Anything that looks for "sample (" still finds it, and the caller only tests whether the string is empty before appending the description.

A test should pin down that a matching output still yields an empty string, and that a single altered sample yields a count of 1 with its column and its row each given as both ends of the span. Two altered samples, the later one further left, would show that the left column moves while the first sample stays. A minmax with extent 1 should report the high pad as outside, and a 40 by 2 mask should report the cut to 32 by 2.

@@ -4,12 +4,14 @@
  * output's writes, the allocator's counts and request size, and last the output samples against a
  * reference model. When any min or extent exceeds 2^28 in magnitude, it checks only
  * broken_safety's rules, which hold whatever the status. Every check yields a message for the
- * first failure, or "".
+ * first failure, or "". The message for the output samples goes on to say how many differ and
+ * where, and shows the pads and the mask that the reference model judged by.
  */
 #include "promises.h"
 
 #include "support/runtime_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -22,13 +24,25 @@
 // Indexed by the Argument values, so kArgumentNames[Strel] is "strel".
 const char *const kArgumentNames[4] = {"keyimForType", "minmax", "strel", "output"};
 
-// The element of `e` stored at `p`, as a number.
-double sample_at(const ElemInfo &e, const uint8_t *p) {
+// The raw bits of the element of `e` stored at `p`.
+uint64_t bits_at(const ElemInfo &e, const uint8_t *p) {
     // Only e.bytes are copied into the zeroed word, so a 2-byte element leaves the upper six bytes
     // 0 for decode.
     uint64_t bits = 0;
     std::memcpy(&bits, p, e.bytes);
-    return decode(e, bits);
+    return bits;
+}
+
+// The element of `e` stored at `p`, as a number.
+double sample_at(const ElemInfo &e, const uint8_t *p) { return decode(e, bits_at(e, p)); }
+
+// Raw bits in hexadecimal and the number they hold, e.g. "7f (127)".
+std::string bits_text(const ElemInfo &e, uint64_t bits) {
+    std::ostringstream out;
+    // 17 digits tell any two different float64 numbers apart.
+    out.precision(17);
+    out << std::hex << bits << " (" << decode(e, bits) << ")";
+    return out.str();
 }
 
 Region region_of(const CallBuffer &b) {
@@ -59,6 +73,38 @@
     return p;
 }
 
+// The two pads as minmax holds them and as values of the element type.
+std::string pads_text(const FuzzedCall &c, const Problem &p) {
+    const double pads[2] = {p.low_pad, p.high_pad};
+    std::ostringstream out;
+    out.precision(17);
+    for (int i = 0; i < 2; i++) {
+        out << (i == 0 ? "low pad " : ", high pad ");
+        // Problem's default would pass for a pad the call never gave.
+        if (c.buffers[Minmax].inside(i, 0))
+            out << pads[i] << " (" << convert_pad(*p.elem, pads[i]) << " as " << p.elem->name << ")";
+        else
+            out << "outside minmax";
+    }
+    return out.str();
+}
+
+// The mask's size, its number of active cells and a picture of it: '#' for an active cell, '.' for
+// 0, '?' for any other byte, which is inactive too. The picture of a large mask is cut.
+std::string mask_text(const Mask &m) {
+    const int shown = 32;
+    const int cols = std::min(m.sx, shown), rows = std::min(m.sy, shown);
+    std::ostringstream out;
+    out << "mask " << m.sx << " by " << m.sy << ", " << std::count(m.bytes.begin(), m.bytes.end(), 1) << " active";
+    if (cols < m.sx || rows < m.sy) out << ", its first " << cols << " by " << rows << " cells";
+    for (int j = 0; j < rows; j++) {
+        out << "\n    ";
+        for (int k = 0; k < cols; k++)
+            out << (m.active(k, j) ? '#' : m.bytes[static_cast<size_t>(j) * m.sx + k] == 0 ? '.' : '?');
+    }
+    return out.str();
+}
+
 // Whether the reference model can judge the samples: output rows that do
 // not alias one another, coordinates far from the 32-bit ends.
 bool comparable(const FuzzedCall &c) {
@@ -73,25 +119,55 @@
     return true;
 }
 
+// The output samples that differ from the reference model's, as offsets from the output's mins.
+struct Differences {
+    int64_t count = 0;
+    int first_x = 0, first_y = 0;           // the first one, row by row
+    uint64_t got = 0, want = 0;             // its bits and the reference's
+    int left = 0, right = 0, bottom = 0;    // what all of them span; the top row is first_y
+
+    // To be called row by row, so that the first sample has the top row and the latest the bottom.
+    void add(int x, int y, uint64_t got_bits, uint64_t want_bits) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = y;
+            got = got_bits;
+            want = want_bits;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::string difference_report(const FuzzedCall &c, const Problem &p, const Differences &d) {
+    const Region &r = p.output;
+    std::ostringstream out;
+    // Coordinates are reported absolute: the output's min plus the offset.
+    out << "sample (" << r.x0 + d.first_x << ", " << r.y0 + d.first_y << ") has bits " << bits_text(*p.elem, d.got)
+        << ", the reference " << bits_text(*p.elem, d.want) << "\n";
+    // A span that starts a multiple of the vector width into the row hints at the row's tail.
+    out << "  " << d.count << " of " << int64_t{r.w} * r.h << " samples differ, in columns " << r.x0 + d.left << " to "
+        << r.x0 + d.right << " and rows " << r.y0 + d.first_y << " to " << r.y0 + d.bottom << ", vector width "
+        << c.v.vw() << "\n";
+    out << "  " << pads_text(c, p) << "\n  " << mask_text(p.mask);
+    return out.str();
+}
+
 std::string compare_with_reference(const FuzzedCall &c) {
     const Problem p = read_problem(c);
     const std::vector<double> expected = reference_output(p);
+    Differences differences;
     for (int y = 0; y < p.output.h; y++)
         for (int x = 0; x < p.output.w; x++) {
             // expected is row-major over the output region, and encode turns it back into bits, so
             // values must match bit for bit.
             const uint64_t want = encode(*p.elem, expected[static_cast<size_t>(y) * p.output.w + x]);
-            uint64_t got = 0;
-            std::memcpy(&got, c.buffers[Output].nth(x, y), p.elem->bytes);
-            if (got != want) {
-                std::ostringstream out;
-                // Coordinates are reported absolute: the output's min plus the offset.
-                out << "sample (" << p.output.x0 + x << ", " << p.output.y0 + y << ") has bits " << std::hex << got
-                    << ", the reference " << want;
-                return out.str();
-            }
-        }
-    return "";
+            const uint64_t got = bits_at(*p.elem, c.buffers[Output].nth(x, y));
+            if (got != want) differences.add(x, y, got, want);
+        }
+    if (differences.count == 0) return "";
+    return difference_report(c, p, differences);
 }
 
 // Whether every min and extent is far enough from the 32-bit ends that no
@@ -207,7 +283,8 @@
                std::to_string(want.request_bytes);
 
     // The sample comparison comes last, only for a predicted run whose output rows do not alias
-    // and whose mins lie within 2^20.
+    // and whose mins lie within 2^20. The inputs were found unchanged above, so the pads and the
+    // mask in its message are the ones the call received.
     if (want.outcome == Outcome::Runs && comparable(c)) return compare_with_reference(c);
     return "";
 }
